In plain coding, every byte of a table body is copied through the 4096-byte table buffer, even when the caller's block is many times larger than that buffer. The copy gains nothing when a whole buffer-sized piece is moved at once. Long plain reads and writes should move such whole pieces directly between the caller's block and the file. File contents, checksums, messages, and the order and size of the file accesses must stay as they are, and short fields stay buffered. After a failed read, the caller's block may hold part of the failed piece.

WritePlain and ReadPlain both move every byte with memcpy through ctx.buffer. For short fields this is right, because many small values share one file access. For a body longer than the buffer, the middle of the body fills the whole buffer by itself, so the copy only delays a transfer that could have used the caller's block.

The present write loop shows this well. With fill at 0 and n at 10000, it copies 4096 bytes, finds the buffer full, flushes it, copies another 4096, flushes again, and finally copies 1808 bytes that stay buffered. The file receives two writes of 4096 bytes, and both hold exactly the bytes that already lie side by side in the caller's block. The 8192 bytes copied for those two writes are wasted work.

I can remove that copy without changing what the file sees, as long as a direct transfer happens only when the buffer is empty. If fill is not 0 on a write, the buffered bytes belong before the new ones and have to go out first. If fill is not 0 on a read, those unread bytes come before anything still in the file. So the existing copy step handles the start of a body until fill reaches 0 or the buffer is flushed, and only then do whole pieces go directly.

The write condition needs care at its bound. The present loop flushes a full buffer only when more bytes follow, so a body that ends exactly on a piece boundary leaves a full buffer behind. I therefore write directly only while n is strictly greater than kWholePiece. With n at 8192 and fill at 0, the present code writes 4096 bytes and keeps 4096 buffered, and the new code does the same. With n >= kWholePiece, the last piece would go out earlier than today, and a write failure could surface in a different call.

With the strict bound, the example of 10000 bytes gives two direct writes of 4096 bytes, and then 1808 bytes are copied into the buffer. The sizes, the order and the call in which each write happens all match the present code. If fill starts at 100 instead, 3996 bytes are copied first, the full buffer is flushed, one piece of 4096 goes directly, and the remaining 1908 bytes are buffered. Today's loop also makes two writes of 4096 there and leaves 1908 bytes in the buffer.

Reads have no such delay, so their bound is different. When fill is 0 and at least 4096 bytes are wanted, the present loop loads a piece at once and copies all of it. A direct read is equivalent for n >= kWholePiece, provided the file still holds a whole piece. That is why byteCount is checked as well: a shorter last piece still goes through LoadTableBuffer, which reads only what is left and returns false without touching readFault when byteCount is 0.

Take a read with fill at 0, n at 10000 and byteCount at 12000. Today three loads of 4096, 4096 and 3808 bytes take place, and the read leaves 2000 bytes unread in the buffer. With the change, the first two pieces go straight into the caller's block, byteCount drops to 3808, and LoadTableBuffer loads that rest so that 1808 bytes can be copied from it. Again 2000 bytes remain unread. If n is exactly 8192, the direct reads bring n to 0, so ReadPlain has to return before it reaches the load; otherwise it would read a piece that nobody asked for yet.

LoadTableBuffer and the direct read need the same handling around ReadExact: set readFault to kFailed when the read fails, and take the bytes off byteCount when it succeeds. I move that into one small function, ReadFilePiece, which takes the destination as a parameter. LoadTableBuffer keeps the size calculation, the cursor and fill settings and the unkeying, so packed streams, which also load through it, are served as before.

One alternative is to ask the file for all whole pieces in a single long access. That would save more calls, but it changes the size of each file access and the point at which a failure stops the transfer, and tests that make a particular read or write fail may probably depend on that. Moving one piece at a time removes the copying and leaves the sequence of accesses alone. A larger buffer is no better, since it takes more of the heap budget and still copies every byte.

Packed coding is left out on purpose. Its stored bytes are keyed and its zero runs are coded, so the caller's block does not hold what goes into the file. WriteTableBytes and ReadTableBytes also keep adding the bytes to the checksum themselves, so pieces that skip the buffer are still summed and the checksum word that ends a unit does not change.

There is one difference a caller could notice. When a read fails partway, the bytes of the failed piece used to land in ctx.buffer, and now they can land in the caller's block past the bytes that were read successfully. The function still returns false and readFault is still set. The callers I know of in the record code give up on a failed ReadTableBytes, so they should not use such a block, and I state the new behaviour in the comment at ReadPlain.

A test should compare the file accesses as well as the data. Writing plain bodies of 4095, 4096, 4097, 8192 and 10000 bytes, with the buffer both empty and partly filled, should produce writes of the same sizes at the same points as now, and reading them back should give the same bytes and checksums. It should also cover a read that ends exactly on a piece boundary, which must not load another piece, a body cut short by the end of the file, which must fail silently, and a failure on the second whole piece in each direction.

@@ -2,7 +2,9 @@
  * Moves table bytes between callers and the file through one heap buffer of kTableBufferSize
  * bytes, with ctx.fill, ctx.cursor and ctx.keyFrom marking its state. Writes append at fill and
  * flush when the buffer is full, and reads copy from cursor and load the next piece when fill
- * reaches 0. In packed coding the rolling key is applied to whole buffer pieces at flush and load,
+ * reaches 0. Whole pieces of a long plain body skip the buffer and move straight between the
+ * caller's block and the file, in the same file accesses that the buffer would have made.
+ * In packed coding the rolling key is applied to whole buffer pieces at flush and load,
  * while byte bodies go through WritePacked and ReadPacked. Every logical byte is added to the unit
  * checksum, and a checksum word ends each unit.
  */
@@ -16,6 +18,24 @@
 #include "tables/packed_coding.h"
 
 namespace ravex::tables {
+
+namespace {
+
+// The size of one file access of a long body, as an unsigned count: a full buffer.
+constexpr uint32_t kWholePiece = kTableBufferSize;
+
+// Reads the next n bytes of the file to `to`, which is the buffer or a caller's block, and takes
+// them off byteCount. The caller has checked that the file still holds that many.
+bool ReadFilePiece(support::Runtime& rt, TableContext& ctx, uint8_t* to, int32_t n) {
+  if (support::ReadExact(rt, ctx.handle, to, static_cast<uint32_t>(n)) != 0) {
+    ctx.readFault = ReadFault::kFailed;
+    return false;
+  }
+  ctx.byteCount -= n;
+  return true;
+}
+
+}  // namespace
 
 bool AllocateTableBuffer(support::Runtime& rt, TableContext& ctx) {
   ctx.buffer = static_cast<uint8_t*>(rt.heap().Allocate(kTableBufferSize));
@@ -71,11 +91,7 @@
   if (ctx.byteCount <= 0) return false;
   // Example: with 10000 bytes left and a 4096-byte buffer, 4096 are loaded and 5904 remain.
   const int32_t n = std::min(kTableBufferSize, ctx.byteCount);
-  if (support::ReadExact(rt, ctx.handle, ctx.buffer, static_cast<uint32_t>(n)) != 0) {
-    ctx.readFault = ReadFault::kFailed;
-    return false;
-  }
-  ctx.byteCount -= n;
+  if (!ReadFilePiece(rt, ctx, ctx.buffer, n)) return false;
   ctx.cursor = 0;
   ctx.fill = n;
   // The whole new piece is unkeyed here, so the packed reader finds plain bytes from cursor on.
@@ -98,11 +114,26 @@
 
 namespace {
 
+// Writes whole pieces straight from the caller's block while the buffer is empty, and moves bytes
+// and n past them. The last piece is left to the buffer even when it is a whole one, because a
+// full buffer is flushed only when more bytes follow; so n never reaches 0 here.
+bool WriteWholePieces(support::Runtime& rt, TableContext& ctx, const uint8_t*& bytes,
+                      uint32_t& n) {
+  while (ctx.fill == 0 && n > kWholePiece) {
+    if (support::WriteExact(rt, ctx.handle, bytes, kWholePiece) != 0) return false;
+    bytes += kWholePiece;
+    n -= kWholePiece;
+  }
+  return true;
+}
+
 // Copies in chunks that fit the free room and flushes only when the buffer is full before a copy,
-// so the last chunk stays buffered until FlushTableBuffer.
+// so the last chunk stays buffered until FlushTableBuffer. Whole pieces before the last chunk are
+// written without a copy once the buffer is empty.
 bool WritePlain(support::Runtime& rt, TableContext& ctx, const uint8_t* bytes, uint32_t n) {
   while (n > 0) {
     if (ctx.fill == kTableBufferSize && !FlushTableBuffer(rt, ctx)) return false;
+    if (!WriteWholePieces(rt, ctx, bytes, n)) return false;
     const uint32_t k = std::min<uint32_t>(n, kTableBufferSize - ctx.fill);
     std::memcpy(ctx.buffer + ctx.fill, bytes, k);
     ctx.fill += static_cast<int32_t>(k);
@@ -112,10 +143,26 @@
   return true;
 }
 
-// fill counts the unread bytes from cursor on; a read that spans pieces loads the next one when
-// fill reaches 0, and a failed load leaves the bytes already copied in place.
+// Reads whole pieces straight into the caller's block while the buffer holds nothing unread, and
+// moves bytes and n past them. A shorter last piece of the file is left to LoadTableBuffer, and so
+// is the end of the file. cursor stays where it is, since fill is 0 before and after.
+bool ReadWholePieces(support::Runtime& rt, TableContext& ctx, uint8_t*& bytes, uint32_t& n) {
+  while (ctx.fill == 0 && n >= kWholePiece && ctx.byteCount >= kTableBufferSize) {
+    if (!ReadFilePiece(rt, ctx, bytes, kTableBufferSize)) return false;
+    bytes += kWholePiece;
+    n -= kWholePiece;
+  }
+  return true;
+}
+
+// fill counts the unread bytes from cursor on; a read that spans pieces goes on to the next one
+// when fill reaches 0. A failed read leaves the bytes already read in place, and the caller's
+// block may hold part of the failed piece after them.
 bool ReadPlain(support::Runtime& rt, TableContext& ctx, uint8_t* bytes, uint32_t n) {
   while (n > 0) {
+    if (!ReadWholePieces(rt, ctx, bytes, n)) return false;
+    // A body that ends with a whole piece must not load the piece after it.
+    if (n == 0) return true;
     if (ctx.fill == 0 && !LoadTableBuffer(rt, ctx)) return false;
     const uint32_t k = std::min<uint32_t>(n, static_cast<uint32_t>(ctx.fill));
     std::memcpy(bytes, ctx.buffer + ctx.cursor, k);
